Spawning a character that already has a body should start it at rest. Today the second and later spawns reuse the controller with whatever walk direction and vertical velocity it last had, keep the knocked-back flag, and leave hit emitters in their last state and place. The body also re-enters the physics world at its old position before it is moved. A reset likewise leaves the controller's push and the flag alone. Please make both start clean, and untangle spawn, where building, registering and re-registering the body are written out inline and partly twice. The first spawn should behave as it does now.

The weak spot is the way spawn treats a body that already exists. When ghostObject is null it builds a ghost, a capsule shape and a controller and adds them to the physics world. When the ghost exists but has no broadphase handle, it adds the same ghost and the same controller back. That second branch does nothing else, so any state held by the controller survives the time out of the world.

A controller holds a walk direction and a vertical velocity, and the class also keeps eFlagKnockedBack in flags. A character that is despawned in the middle of a push therefore comes back with that push still stored. While the flag is set, update probably ignores input until the controller reports ground. The visible effect would be a character that appears at its spawn point, drifts off, and does not answer to movement for a moment.

Take a controller left with walk direction (0.2, 0, 0) and vertical velocity 1500, and a call to spawn with the point (10, 5, 0). The raised point p is (10, 7, 0). Under the present lines the ghost ends up at (10, 7, 0), but the controller still holds (0.2, 0, 0) and 1500, and the flag is still set. Under the new lines the ghost is at the same place, while the walk direction is (0, 0, 0), the vertical velocity is 0 and the flag is cleared.

There is a smaller ordering problem in the same branch. addCollisionObject runs while the ghost still has its old transform, and only the later setPosition(p) moves it; the present comment says so itself. If the old place was (0, 1, 0), Bullet creates the broadphase proxy around (0, 1, 0) and may pair the ghost with whatever stands there. Setting the transform to p before registration avoids that, and the final position does not change.

The hit emitters have the same habit. The makeHitEmitter lambda returns at once when the slot is already filled, so an emitter that was switched on by the last hit stays on, at the place of that hit. A new emitter, on the other hand, is switched off before it is first used. I want a kept emitter to reach the same state: moved to the spawn point and not emitting. Its offset and owner were set when it was made, so they need no second call.

reset is the other entry point that should leave a character at rest. It already zeroes moveRequest and motion, and its comment says that it ends effects which would otherwise go on after the reset. The push in the controller is exactly such an effect, yet reset does not touch it. I add the same stop there, guarded by a test for controller, because a character may be reset before its first spawn and then has none. The flag is cleared in either case, since it is of no use without the push.

I clear only the eFlagKnockedBack bit and do not assign flags as a whole. The field also carries the alive and dead values, and neither reset nor spawn changes those today. Whether a dead character should become alive on respawn is a decision for the code that calls these methods, so I leave that as it stands.

I considered stopping the controller in despawn. That would miss a push that arrives while the character is out of the world, because the controller object still exists then and accepts calls. It would also miss a spawn call on a character that was never despawned, which goes through neither branch today and only gets moved. Doing the work in spawn whenever the body already exists covers both situations with one branch.

I also considered stopping the controller on every spawn, including the first. A fresh controller has received no push from this class, so there is nothing to undo, and leaving that path alone keeps the first spawn as it is: same ghost settings, same controller settings, same filters. So the stop belongs in the else branch of the test for ghostObject.

The structure of spawn makes this harder to see than it should be. The group and mask are spelled out twice, and the pair of calls that registers the ghost and the controller is repeated with them. The destructor and despawn each repeat the opposite pair, and the identity transform with an origin is built by hand both in spawn and in setPosition. If someone changes the mask in one branch and misses the other, a respawned character collides with different things than a newly spawned one.

I therefore move these steps into functions in the anonymous namespace, which needs nothing from the header. One builds the ghost, one builds the controller, one registers both and one removes both. The two that touch the physics world test the broadphase handle themselves, so spawn can call the registering one unconditionally and a body that is still in the world is not added a second time. The mask and group become constants used in a single call.

The destructor gains a small difference from this. Today it asks for removal whenever a ghost exists, even after a despawn has already taken it out. With the shared function the removal is skipped for a ghost without a handle, which is the same test that despawn already makes. For a body still in the world the order stays: the action goes first, then the collision object, and the deletes follow afterwards.

One detail needs care when the ghost is built outside the class. The user pointer is a void pointer and has to carry the address of the GameObject base. The function takes its owner as a GameObject pointer, so the conversion from Character happens at the call, and the address that is stored is the same as with the present static_cast. Creating the shape before the ghost makes no difference, since the ghost only needs the shape when setCollisionShape runs. Player derives from Character, so its objects get the new behaviour wherever it relies on these base methods.

A test should spawn a character, knock it back, despawn it and spawn it elsewhere, then check that ghostObject and controller are the same pointers, that the flag is gone, and that the position is the new point raised by 2. Running the physics world for a few steps should show no sideways drift. A second test should do the knock-back and then call reset, and also call reset on a character that has no controller. A third should switch a hit emitter on, spawn again, and expect one created emitter that is off and stands at the new point. I still have to check in CharacterController that setting the vertical velocity to 0 has no side effect beyond the value itself.

@@ -1,7 +1,8 @@
 /*
  * Runs a living figure in the world, from reading its definition to moving, hurting, equipping and
  * animating it. parseBlock fills values, slots and models; spawn gives it a ghost body and a
- * controller. update then turns the movement requested since the last frame into a walk step,
+ * controller, or brings back the ones it already has, at rest. update then turns the movement
+ * requested since the last frame into a walk step,
  * copies the body's position back and places effects and held item by it. Health, stamina and
  * energy changes go through methods that clamp them and, where needed, start effects or death.
  * Models, sounds and particles are skipped when their service is absent, but spawning needs the
@@ -44,6 +45,91 @@
 
 namespace {
 constexpr double kMinStep = 0.033333;
+
+// Bullet's default filtering pairs two objects only when each one's group is in the other's mask.
+// DefaultFilter is not in this mask, so bodies in that group alone are not paired with a
+// character.
+constexpr int kBodyGroup = btBroadphaseProxy::CharacterFilter;
+constexpr int kBodyMask = btBroadphaseProxy::StaticFilter | btBroadphaseProxy::KinematicFilter |
+                          btBroadphaseProxy::DebrisFilter | btBroadphaseProxy::CharacterFilter;
+
+// A transform without any turn, which keeps the capsule upright.
+btTransform uprightAt(const glm::dvec3& point) {
+    btTransform t;
+    t.setIdentity();
+    t.setOrigin(btVector3(point.x, point.y, point.z));
+    return t;
+}
+
+// The owner comes in as a GameObject: a void pointer carries no type, so code that reads it back
+// as a GameObject needs exactly that base's address.
+btPairCachingGhostObject* makeCharacterGhost(const glm::dvec3& point, btCapsuleShape* shape, GameObject* owner) {
+    // The physics world installs the one ghost-pair callback for all ghosts.
+    auto* ghost = new btPairCachingGhostObject();
+    ghost->setCollisionShape(shape);
+    ghost->setFriction(0.5);
+    ghost->setRestitution(0.1);
+    ghost->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_CHARACTER_OBJECT);
+    ghost->setUserPointer(owner);
+    ghost->setWorldTransform(uprightAt(point));
+    return ghost;
+}
+
+CharacterController* makeCharacterController(btPairCachingGhostObject* ghost, btCapsuleShape* shape) {
+    auto* made = new CharacterController(ghost, shape, 1.0, btVector3(0, 1, 0));
+    made->setJumpSpeed(12.0);
+    made->setMaxJumpHeight(7.0);
+    made->setMaxSlope(0.8726646304130554);
+    made->setFallSpeed(CharacterController::kDefaultFallSpeed);
+    made->restoreGravity();
+    return made;
+}
+
+// An object has a broadphase handle exactly while it is in the physics world.
+bool isInPhysicsWorld(const btCollisionObject& object) {
+    return object.getBroadphaseHandle() != nullptr;
+}
+
+// Does nothing for a body that is already in the world.
+void addCharacterBody(PhysicsWorld& physics, btPairCachingGhostObject* ghost, CharacterController* controller) {
+    if (isInPhysicsWorld(*ghost))
+        return;
+    physics.addCollisionObject(ghost, kBodyGroup, kBodyMask);
+    physics.addAction(controller);
+}
+
+// Does nothing for a body that was already taken out.
+void removeCharacterBody(PhysicsWorld& physics, btPairCachingGhostObject* ghost, CharacterController* controller) {
+    if (!isInPhysicsWorld(*ghost))
+        return;
+    physics.removeAction(controller);
+    physics.removeCollisionObject(ghost);
+}
+
+// Ends a walk step, a push or a fall that the controller would otherwise carry on with.
+void stopController(CharacterController& controller) {
+    controller.setWalkDirection(btVector3(0.0, 0.0, 0.0));
+    controller.setVerticalVelocity(0.0f);
+}
+
+// Leaves the emitter in slot switched off at the point, where it waits for startHitEmitter. One
+// from an earlier spawn is kept; otherwise it is made, if the definition names one.
+void readyHitEmitter(IParticleEffects& particles, const std::wstring& emitterName, const glm::dvec3& point,
+                     const glm::vec3& offset, GameObject* owner, IEmitter*& slot) {
+    if (slot) {
+        slot->setEmitting(false);
+        slot->setPosition(point);
+        return;
+    }
+    if (emitterName.empty())
+        return;
+    slot = particles.createEmitterAt(emitterName, point);
+    if (!slot)
+        return;
+    slot->setEmitting(false);
+    slot->setOffset(glm::vec4(offset, 1.0f));
+    slot->setOwner(owner);
+}
 
 void printCharacterLine(const std::wstring& text) {
     // The text goes in as an argument, so a percent sign in a character's name is not read as a
@@ -116,13 +202,11 @@
         if (staminaHitEmitter)
             particles->destroyEmitter(staminaHitEmitter);
     }
-    // A body was only ever added to the physics world the services name.
-    if (ghostObject) {
-        // The physics world refers to both by pointer, so they are taken out before the deletes
-        // below. The controller is deleted before the shape and the ghost it was built on.
-        services->physics->removeAction(controller);
-        services->physics->removeCollisionObject(ghostObject);
-    }
+    // A body was only ever added to the physics world the services name. That world refers to the
+    // ghost and the controller by pointer, so they are taken out before the deletes below. The
+    // controller is deleted before the shape and the ghost it was built on.
+    if (ghostObject)
+        removeCharacterBody(*services->physics, ghostObject, controller);
     delete controller;
     delete capsuleShape;
     delete ghostObject;
@@ -418,11 +502,15 @@
 }
 
 // Refills health, energy and stamina from their maxima and puts the speed back to the defined one.
-// It also ends damage over time and the wait before stamina returns, which would otherwise go on
-// after the reset.
+// It also ends damage over time, the wait before stamina returns and a knock-back, which would
+// otherwise go on after the reset.
 void Character::reset() {
     playerState = eStateStanding;
     moveRequest = motion = glm::vec3(0.0f);
+    // There is no controller before the first spawn.
+    if (controller)
+        stopController(*controller);
+    flags &= ~eFlagKnockedBack;
     pitch = yaw = 0.0f;
     currentSpeed = movementSpeed;
     capsuleHeight = 2.0f;
@@ -444,60 +532,24 @@
     // by 2 leaves a gap of 0.4 under it.
     const glm::dvec3 p = point + glm::dvec3(0.0, 2.0, 0.0);
     PhysicsWorld& physics = getServices().getPhysics();
-    // The body is made once and survives a despawn; later calls only put it back into the physics
-    // world.
+    // The body is made once and survives a despawn; later calls use the same ghost and controller.
     if (!ghostObject) {
-        // The physics world installs the one ghost-pair callback for all ghosts.
-        ghostObject = new btPairCachingGhostObject();
         capsuleShape = new btCapsuleShape(capsuleRadius, capsuleHeight);
-        ghostObject->setCollisionShape(capsuleShape);
-        ghostObject->setFriction(0.5);
-        ghostObject->setRestitution(0.1);
-        ghostObject->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_CHARACTER_OBJECT);
-        // Cast to GameObject first: a void pointer carries no type, so code that reads it back as
-        // a GameObject needs exactly that base's address.
-        ghostObject->setUserPointer(static_cast<GameObject*>(this));
-        btTransform start;
-        start.setIdentity();
-        start.setOrigin(btVector3(p.x, p.y, p.z));
-        ghostObject->setWorldTransform(start);
-        controller = new CharacterController(ghostObject, capsuleShape, 1.0, btVector3(0, 1, 0));
-        controller->setJumpSpeed(12.0);
-        controller->setMaxJumpHeight(7.0);
-        controller->setMaxSlope(0.8726646304130554);
-        controller->setFallSpeed(CharacterController::kDefaultFallSpeed);
-        controller->restoreGravity();
-        // Bullet's default filtering pairs two objects only when each one's group is in the
-        // other's mask. DefaultFilter is not in this mask, so bodies in that group alone are not
-        // paired with the character.
-        physics.addCollisionObject(ghostObject, btBroadphaseProxy::CharacterFilter,
-                                    btBroadphaseProxy::StaticFilter | btBroadphaseProxy::KinematicFilter |
-                                        btBroadphaseProxy::DebrisFilter | btBroadphaseProxy::CharacterFilter);
-        physics.addAction(controller);
-    } else if (!ghostObject->getBroadphaseHandle()) {
-        // Despawned: back into the world with the same ghost and controller.
-        physics.addCollisionObject(ghostObject, btBroadphaseProxy::CharacterFilter,
-                                    btBroadphaseProxy::StaticFilter | btBroadphaseProxy::KinematicFilter |
-                                        btBroadphaseProxy::DebrisFilter | btBroadphaseProxy::CharacterFilter);
-        physics.addAction(controller);
-    }
+        ghostObject = makeCharacterGhost(p, capsuleShape, this);
+        controller = makeCharacterController(ghostObject, capsuleShape);
+    } else {
+        // Moved before it goes back into the world, so that it is not paired with whatever stands
+        // at its old place. A push from before, or one that came while it was out, ends here.
+        ghostObject->setWorldTransform(uprightAt(p));
+        stopController(*controller);
+        flags &= ~eFlagKnockedBack;
+    }
+    addCharacterBody(physics, ghostObject, controller);
     if (IParticleEffects* particles = services ? services->particles : nullptr) {
-        // An emitter from an earlier spawn is kept. A new one starts switched off and waits for
-        // startHitEmitter.
-        auto makeHitEmitter = [&](const std::wstring& emitterName, IEmitter*& slot) {
-            if (emitterName.empty() || slot)
-                return;
-            slot = particles->createEmitterAt(emitterName, p);
-            if (!slot)
-                return;
-            slot->setEmitting(false);
-            slot->setOffset(glm::vec4(hitEmitterOffset, 1.0f));
-            slot->setOwner(this);
-        };
-        makeHitEmitter(healthHitEmitterName, healthHitEmitter);
-        makeHitEmitter(staminaHitEmitterName, staminaHitEmitter);
-    }
-    // Also moves a ghost kept from an earlier spawn, which was put back at its old place.
+        readyHitEmitter(*particles, healthHitEmitterName, p, hitEmitterOffset, this, healthHitEmitter);
+        readyHitEmitter(*particles, staminaHitEmitterName, p, hitEmitterOffset, this, staminaHitEmitter);
+    }
+    // The ghost is at p by now; this brings the copied position in line with it.
     setPosition(p);
     // Without a rigged model the character has a body but is neither shown nor added to the object
     // system here.
@@ -527,10 +579,8 @@
 // Takes the body out of the physics world but keeps it for the next spawn. The handle is null once
 // that is done, so a second call skips the removal. The held item is not kept.
 void Character::despawn() {
-    if (ghostObject && ghostObject->getBroadphaseHandle()) {
-        services->physics->removeAction(controller);
-        services->physics->removeCollisionObject(ghostObject);
-    }
+    if (ghostObject)
+        removeCharacterBody(*services->physics, ghostObject, controller);
     clearHeldItem(true);
 }
 
@@ -548,12 +598,8 @@
 // capsule upright, as the character's turn is held only in its rotation. The second argument is
 // not used.
 void Character::setPosition(const glm::dvec3& point, bool) {
-    if (ghostObject) {
-        btTransform t;
-        t.setIdentity();
-        t.setOrigin(btVector3(point.x, point.y, point.z));
-        ghostObject->setWorldTransform(t);
-    }
+    if (ghostObject)
+        ghostObject->setWorldTransform(uprightAt(point));
     position = point;
 }
 
